Several scoring tests still pass when the rule they check is broken. The upgrade test cannot tell the score factor from the coin factor, and the payment cases cannot tell adding money from overwriting it. Hearts and dishes are only counted up to one, the combo count is not compared after a served dish, and serving with empty hands is only tried at zero score and zero combo. Please make these tests fail on such mistakes, and also check that dishes are not counted when score or hearts are the objective. Keep the existing checks.

The weakness here is in what the tests can distinguish, not in the scoring rules. In several places the starting values or the expected numbers are chosen so that a wrong implementation produces the same result as the right one. I have no sign that the game code is wrong today, so I keep every existing expectation and add checks at the points where the two outcomes separate.

The upgrade test is the clearest example. It compares `allCoin[0]`, `failScore` and `specialCoin` with the same `c.expected`, and then expects `allMenuNum` to be 1. One expected value for scores and coins means that both use the same factor, so a `SetUpgrades` that swapped its two arguments would pass. One menu code also means that an implementation which upgrades just the first entry of each list would pass.

To separate these cases I call `SetUpgrades(1.2f, 1.1f)` on two codes, with scores 100 and 50 and coins 10 and 60. The right results are 121 and 61 for the scores, and 11 and 66 for the coins. With the factors swapped, the first coin amount would be 10 x 1.2f, which is 12 instead of 11. If the second entry were skipped, the score would stay at 50 instead of 61. I put this after the loop rather than adding a second factor to every row, because one mixed call is enough to expose either mistake.

For money, each payment in the table starts from zero. At zero, "set the money to this order" and "add this order to the money" give the same number. I therefore add three payments in sequence without a reset between them. The egg dish brings the money to 6, which is the base coin plus 5, and the ham dish brings it to 10. A version that overwrote the amount would show 4 at that second check.

The third payment is a wrong dish at a multiplier of 1.5. It is worth 1.5, which rounds to 2, so the money ends at 12. This also shows that the multiplier applies to the order being paid and not to the coins already collected, because multiplying the whole amount would give well over 12. I leave the table alone and do not start its cases from a non-zero amount. The existing check for "Nowtotal: 8" probably refers to the order's total, but it could also be the running total, and I do not want to disturb it.

For served dishes, the loop checks only the score gained per step and that nothing is still carried. The combo is observed indirectly, through the bonus on a later dish. If a case ends right after a wrong dish, nothing there reveals whether the combo was really broken. I read the count before each `Serve` and compare it afterwards: a right dish must raise it by one, and a wrong dish must leave it at 0. Deriving this from `s.correct` is better than a new column in the table, since the rule is the same for every step and a column would only repeat it by hand.

I also add three cases that mix kinds of dishes. The ham dish as third in a row gives 51, which is 50 plus 2 %. A special dish as second in a row gives 202, which is 200 plus 1 %. Two wrong dishes in a row give 9 each, so the second penalty is no different from the first. I avoid the ham dish in second place, because 50.5 would make the test depend on how a half point is treated, and that is a separate question from whether the row continues across menu codes.

The hearts test ends with `heart` at 1 and an objective score of 1. An implementation that set the value to 1 instead of adding to it would satisfy that. One more last dish to a perfect customer with patience 80 has to give 2 for both. The customer and the flags repeat a combination that already earns a heart, so the extra check concerns accumulation and nothing else.

The dish test has the same limit at 1, so a second right dish must bring `dish` and the objective score to 2. It also needs the opposite side: dishes should not be counted when the objective is the score or the hearts. For modes 0 and 1 I set up the stage again, clear the counters and the combo, serve one right dish and expect `dish` to stay at 0. An unchanged zero alone would also pass if the serve had done nothing, so I check the objective score as well. It must be 100 in score mode and 1 in hearts mode.

The order inside that test matters. The present check looks for a log line containing "UpdateGoal: 1", and that text is also the beginning of "UpdateGoal: 100", which score mode probably logs. If the other modes ran first, the existing check could be satisfied by the wrong line. I therefore run them after it, where they cannot weaken it.

Serving with nothing carried is checked at score 0 and combo 0. A `SentItem` that cleared the score or reset the combo would still leave both at 0. I keep that check and repeat the call in mid-play: two right dishes give 100 and 101, so the score is 201 and the combo is 2, and both must survive the empty-handed call. Before it I assert that `objPicking` is empty, because otherwise the call would serve the plate and the test would examine a different situation.

All of this uses calls and public members that the tests already rely on, so neither the fixture nor the game code has to change. The values I set by hand, such as `money`, `dish` and `heart`, belong to the stall opened for that one test. Each new check sits after the existing ones of its test or inside the same loop, so the old expectations still see the state they were written for.

@@ -53,6 +53,18 @@
         EXPECT_EQ(gc->specialCoin, c.expected);
         EXPECT_EQ(gc->allMenuNum, 1);
     }
+    // One code and one shared factor can't tell the two factors apart, nor show that the lists are
+    // gone through to the end. Here scores and coins get different factors and there are two codes.
+    GameplayComponent* gc = GC();
+    gc->allMenu = {kMenu, "Dish|Ham|Done"};
+    gc->allScore = {100, 50};
+    gc->allCoin = {10, 60};
+    gc->SetUpgrades(1.2f, 1.1f);
+    EXPECT_EQ(gc->allScore[0], 121);
+    EXPECT_EQ(gc->allScore[1], 61);
+    EXPECT_EQ(gc->allCoin[0], 11);
+    EXPECT_EQ(gc->allCoin[1], 66);
+    EXPECT_EQ(gc->allMenuNum, 2);
 }
 
 TEST_F(ScoringTest, OrderMoneyIsRoundedHalfToEven) {
@@ -105,6 +117,18 @@
     EXPECT_GE(CountSound(d.TakeSounds(), "Collect"), 1);
     EXPECT_TRUE(eng::LogSink::Contains("moneyMulityply: 1.25"));
     EXPECT_TRUE(eng::LogSink::Contains("Nowtotal: 8"));
+    // Every case above starts from zero, where a payment that overwrote the money would look right
+    // too. These three follow each other without a reset, so each has to add to the last.
+    gc->money = 0;
+    gc->moneyMulityply = 1.0f;
+    gc->GetMoney({kMenu}, {0});
+    EXPECT_EQ(gc->money, 6);  // 1 + 5
+    gc->GetMoney({"Dish|Ham|Done"}, {0});
+    EXPECT_EQ(gc->money, 10);  // 1 + 3 more
+    // The multiplier applies to the new order alone, not to the coins already collected.
+    gc->moneyMulityply = 1.5f;
+    gc->GetMoney({kMenu}, {1});
+    EXPECT_EQ(gc->money, 12);  // 1.5 -> 2 more
 }
 
 TEST_F(ScoringTest, ServedDishesScoreByPatienceComboAndKind) {
@@ -133,6 +157,10 @@
                                          {kMenu, true, 100, 100}}},
         {"special dish", {{"Dish|Special", true, 100, 200}}},
         {"second menu", {{"Dish|Ham|Done", true, 100, 50}}},
+        {"second menu, third in a row", {{kMenu, true, 100, 100}, {kMenu, true, 100, 101},
+                                         {"Dish|Ham|Done", true, 100, 51}}},
+        {"special dish, second in a row", {{kMenu, true, 100, 100}, {"Dish|Special", true, 100, 202}}},
+        {"two wrong dishes in a row", {{kMenu, false, 100, 9}, {kMenu, false, 100, 9}}},
     };
     GameplayComponent* gc = GC();
     for (const Case& c : cases) {
@@ -144,8 +172,11 @@
             // The gain is measured per step, so the expected numbers don't depend on the running
             // total.
             const int before = gc->score;
+            const int comboBefore = combo()->GetComboCount();
             Serve(MakeServedCustomer(s.patience), s.code, s.correct, false);
             EXPECT_EQ(gc->score - before, s.expectedGain) << c.name;
+            // A right dish of any kind makes the row one longer, a wrong one ends it.
+            EXPECT_EQ(combo()->GetComboCount(), s.correct ? comboBefore + 1 : 0) << c.name;
             EXPECT_FALSE(gc->objPicking) << c.name;
         }
     }
@@ -183,6 +214,10 @@
     Serve(MakeServedCustomer(40, true), kMenu, true, true);
     EXPECT_EQ(gc->heart, 1);  // below half
     EXPECT_EQ(gc->GetObjectiveScore(), 1);
+    // A second heart is added to the first, and the objective follows.
+    Serve(MakeServedCustomer(80, true), kMenu, true, true);
+    EXPECT_EQ(gc->heart, 2);
+    EXPECT_EQ(gc->GetObjectiveScore(), 2);
 }
 
 TEST_F(ScoringTest, DishesCountOnlyInDishMode) {
@@ -194,6 +229,23 @@
     EXPECT_EQ(gc->dish, 1);
     EXPECT_EQ(gc->GetObjectiveScore(), 1);
     EXPECT_TRUE(eng::LogSink::Contains("UpdateGoal: 1"));
+    // The next right dish is added to the first.
+    Serve(MakeServedCustomer(80), kMenu, true);
+    EXPECT_EQ(gc->dish, 2);
+    EXPECT_EQ(gc->GetObjectiveScore(), 2);
+    // With the score (0) or the hearts (1) as the objective, the same right dish is not counted.
+    // The objective score shows that it was served all the same. These modes come last because a
+    // score of 100 in the log would also satisfy the search for "UpdateGoal: 1" above.
+    for (const int mode : {0, 1}) {
+        SetUpStage(mode);
+        gc->score = 0;
+        gc->heart = 0;
+        gc->dish = 0;
+        combo()->ResetCombo();
+        Serve(MakeServedCustomer(80), kMenu, true);
+        EXPECT_EQ(gc->dish, 0) << "mode " << mode;
+        EXPECT_EQ(gc->GetObjectiveScore(), mode == 0 ? 100 : 1) << "mode " << mode;
+    }
 }
 
 TEST_F(ScoringTest, NothingCarriedMeansNothingServed) {
@@ -203,6 +255,15 @@
     GC()->SentItem(MakeServedCustomer(100), true, true);
     EXPECT_EQ(GC()->score, 0);
     EXPECT_EQ(combo()->GetComboCount(), 0);
+    // At zero, a call that cleared the score or broke the combo would look the same. So once more
+    // in mid-play, after two right dishes worth 100 and 101.
+    GameplayComponent* gc = GC();
+    Serve(MakeServedCustomer(100), kMenu, true);
+    Serve(MakeServedCustomer(100), kMenu, true);
+    ASSERT_FALSE(gc->objPicking);
+    gc->SentItem(MakeServedCustomer(100), true, true);
+    EXPECT_EQ(gc->score, 201);
+    EXPECT_EQ(combo()->GetComboCount(), 2);
 }
 
 TEST_F(ScoringTest, ComboWindowRunsOutUnlessPaused) {
